The indicator tests check the angle that OffScreenIndicator reports but never the arrow's own rotation, and they leave showOnScreen untested. Cover both, including an arrow that sits upright over a visible target after pointing off screen, so a wrongly turned arrow gets caught.

The table test compares ind.indicatorAngle() with the expected angle, and then it compares the arrow's screenPosition() with the expected pixels. So the position is checked on the rectangle itself, but the turn is checked only as a number that the component reports. If Refresh computed the right angle and did not write it to the arrow, these checks would still pass. The indicator also has a showOnScreen option, false by default, which keeps the arrow over a visible target and unturned. That mode needs a test of its own, because its arrow has to lose whatever turn it had before.

For the turn, I read rotation() from the arrow's RectTransform right after the reported angle and compare it in the same way. The remainder by 360 matters here too, since a rotation read back from a Transform may come out as 270 where the table says -90. For a case that expects -90, an arrow left at 0 passes the present checks as long as indicatorAngle() is -90. With the new check the difference is 90 degrees, far above the 0.01 tolerance, so the case fails.

For showOnScreen I prefer a separate test to another column in the table. The mode is about a transition, and its outcome depends on what the arrow did just before. The target first sits at (5000, 960, 10), which turns the arrow to the right. It then moves to (500, 500, 10), inside the 1080 by 1920 screen. The arrow must now be active, stand at (500, 500) and have a rotation of 0. Without the first refresh, a rotation of 0 would prove little, because a new arrow starts there.

In the new test I read the rotation from the rectangle and not from indicatorAngle(), because the option promises an arrow that is drawn upright. FlatProjector maps world x and y straight to pixels, so the expected position needs no calculation. The margin stays at its default of 60, and the visible target lies well inside it.

@@ -181,10 +181,36 @@
         EXPECT_NEAR(ind.indicatorPosition().y, c.position.y, 0.5f);
         // Comparing the remainder by 360 accepts any equivalent angle, such as 270 for -90.
         EXPECT_NEAR(std::remainder(ind.indicatorAngle() - c.angle, 360.0f), 0, 0.01f);
+        EXPECT_NEAR(std::remainder(arrow.rectTransform().rotation() - c.angle, 360.0f), 0, 0.01f);
         Vec2 placed = arrow.rectTransform().screenPosition();
         EXPECT_NEAR(placed.x, c.position.x, 0.5f);
         EXPECT_NEAR(placed.y, c.position.y, 0.5f);
     }
+}
+
+// With showOnScreen the arrow stays visible over a target on the screen. The first refresh turns it
+// to the right, so a rotation of 0 after the second one shows that the turn was undone.
+TEST_F(WidgetsTest, IndicatorSitsUnturnedOverAVisibleTargetWhenAsked) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    Image& arrow = MakeImage(canvas, "Arrow", {0, 0}, {80, 80});
+    GameObject& holder = scene.CreateGameObject("Indicator", &canvas.transform());
+    holder.AddComponent<RectTransform>();
+    auto& ind = holder.AddComponent<OffScreenIndicator>();
+    FlatProjector projector;
+    ind.projector = &projector;
+    ind.arrow = &arrow.rectTransform();
+    ind.showOnScreen = true;
+    GameObject& target = scene.CreateGameObject("Target");
+    ind.target = &target;
+    target.transform().localPosition = {5000, 960, 10};
+    ind.Refresh({1080, 1920});
+    target.transform().localPosition = {500, 500, 10};
+    ind.Refresh({1080, 1920});
+    EXPECT_TRUE(ind.targetOnScreen());
+    EXPECT_TRUE(arrow.gameObject().activeSelf());
+    EXPECT_NEAR(arrow.rectTransform().screenPosition().x, 500, 0.5f);
+    EXPECT_NEAR(arrow.rectTransform().screenPosition().y, 500, 0.5f);
+    EXPECT_NEAR(std::remainder(arrow.rectTransform().rotation(), 360.0f), 0, 0.01f);
 }
 
 // A camera that pans in the camera phase, after every LateUpdate, as the camera brain does.
